The scripted polls in the wait and follow tests cannot stand in for a slow service. The scripted poll of the job wait takes no time on the fake clock, and each scripted log poll takes a fixed 400 ms. A wait that ignored the time spent inside its polls would therefore go unnoticed. Let a test choose how long a scripted poll takes, with today's durations as the defaults. Cover a 60 second wait with slow polls, both timing out and succeeding, and a follower whose polls are instant, slow or very slow, checking its start times and output.

The two test doubles for polling treat time differently, and neither lets a case choose it. `ScriptedPoller` picks an answer and has no reference to a clock, so a scripted job poll is instantaneous. `FollowScript::fetch` does advance the fake clock, but always by `milliseconds(400)`. The code under test runs against a remote service, where a poll can take seconds, so the tests leave out a condition that is normal in real use.

The gap matters most for the wait. The header describes `waitForJob` as polling at once and then after each pause of `interval`, until the status settles the matter or the deadline has passed after a poll. When a poll costs nothing, elapsed time is just the sum of the pauses. A loop that added up its own sleeps and never read the clock would then look the same as one that compares the clock with a deadline.

Take a timeout of 60 s, an interval of 10 s and a job that stays `Queuing`. With the present `ScriptedPoller`, polls finish at 0, 10, 20 and so on up to 70 s. The one at 60 s is on the deadline but not past it, so the eighth poll ends the wait. A poll that should cost 4 s gives the same eight polls today, because there is nowhere to state that cost.

With the poller advancing the clock by 4 s, polls finish at 4, 18, 32, 46, 60 and 74 s, so the wait ends after six. At 25 s each they finish at 25, 60 and 95 s, which makes three. An implementation that counted only its pauses would still make eight polls in both cases, so the expected counts tell the two designs apart.

I choose 4 s and 25 s with some care. In both, the poll that ends the wait finishes well past 60 s, and the one before it finishes at exactly 60 s. The cases therefore pin that the polls' own time counts and that a poll finishing on the deadline is not yet late. They do not settle what happens when the very first poll outlasts the whole timeout, or when the target status arrives late. The header's wording does not spell those out, so I do not want a test to decide them.

A timeout is only half of the behaviour, so one case succeeds. With polls of 10 s and the answers `Queuing`, `Queuing`, `Succeeded`, the polls finish at 10, 30 and 50 s and the wait returns `Succeeded` on the third. I also compare the whole list of recorded sleeps with one 10000 ms entry fewer than there are polls. That shows the interval is a pause between polls and is not shortened to make up for a slow one.

In `ScriptedPoller` the clock has to be optional. The other wait tests build it from its answers alone, and they should keep compiling and keep their instant polls. I therefore put a null `clock` and a zero `poll_takes` after the existing members, both with default initializers, and `operator()` advances the clock only when there is one. Building the advance into `FakeClock` readings instead would tie the cost to how often the code asks for the time, which is an implementation detail and says nothing about polls.

`FollowScript` already requires a clock, so there the fixed 400 ms only has to become a member with that value as its default. Scripts that do not set it keep their 3.4 s rounds. I considered one duration per answer, but a single duration per script is enough to separate the start of a poll from its end, and it keeps the expected times easy to work out by hand.

For the follower, what needs pinning is the start time it sends. After a success, the next start should be the beginning of that poll less 5 s, and a failure should keep the start it had. With polls of 20 s a round lasts 23 s, so polls begin at 0, 23, 46, 69 and 92 s after 09:30:00. If the third poll fails, the starts are 09:29:55 twice, 09:30:18 twice and then 09:31:04. Under the fixed 400 ms, the same answers would give a third start of 09:29:58 and nothing to say about slower polls.

Using the end of a poll instead of its beginning would give 09:30:15 as the second start in that example, and lines written while the poll was running could be missed. At 400 ms that mistake moves the start by less than a second, whereas at 20 s or 90 s it is unmistakable. An instant poll makes the two moments coincide, so that case only checks that the windows still follow the 3 s pauses.

The follower's output should not depend on poll speed, so the three durations share one set of answers and one expected text. The batches `a`, then `a b`, a failure, `b c` and `c` must print `a`, `b` and `c` once each, with a single warning numbered (1/5). `FollowScript::pause` already expects 3000 ms at every call, so the slow cases also check that a long poll leaves that pause alone.

Two comments need attention because they describe the 400 ms as a given. The one in `fetch` says the start and the end of a poll differ, which is no longer so for a zero duration, and the one in `pause` derives the 3.4 s round from the fixed value. I reword both so that they hold for any duration. Nothing outside the tests has to change, since the new cases expect what the header and the existing follow expectations already describe.

@@ -67,7 +67,12 @@
   // Must not be empty: size() - 1 would wrap around and the index would run past the end.
   std::vector<PollResult> answers;
   int polls = 0;
+  // Not owned. Left null, the polls are instant.
+  FakeClock* clock = nullptr;
+  // How long each poll takes on `clock`.
+  milliseconds poll_takes = milliseconds(0);
   PollResult operator()() {
+    if (clock != nullptr) clock->Advance(poll_takes);
     // With two answers the indexes go 0, 1, 1, 1 and so on, so a case can wait for hours on a
     // single scripted status.
     PollResult r = answers[std::min<size_t>(polls, answers.size() - 1)];
@@ -188,6 +193,38 @@
   }
 }
 
+TEST(WaitForJob, SlowPollsCountTowardsTheDeadline) {
+  const std::string timed_out = "timed out after 1m0s waiting for j1 to reach Succeeded (last status: Queuing)";
+  const struct {
+    const char* name;
+    seconds poll_takes;
+    std::vector<PollResult> answers;
+    std::string want;  // the status, or the error message
+    // With a timeout of 60 s and pauses of 10 s, the first poll to end later than 60 s is the last.
+    int want_polls;
+  } cases[] = {
+      {"instant polls end at 0, 10, ... 70 s", seconds(0), {status("Queuing")}, timed_out, 8},
+      {"polls of 4 s end at 4, 18, 32, 46, 60 and 74 s", seconds(4), {status("Queuing")}, timed_out, 6},
+      {"polls of 25 s end at 25, 60 and 95 s", seconds(25), {status("Queuing")}, timed_out, 3},
+      {"polls of 10 s reach the target at 50 s",
+       seconds(10),
+       {status("Queuing"), status("Queuing"), status("Succeeded")},
+       "Succeeded",
+       3},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock;
+    ScriptedPoller poller{c.answers};
+    poller.clock = &clock;
+    poller.poll_takes = c.poll_takes;
+    base::Result<std::string> got = waitForJob(std::ref(poller), "j1", "Succeeded", 60, 10);
+    EXPECT_EQ(got.ok() ? *got : got.error()->Message(), c.want) << c.name;
+    EXPECT_EQ(poller.polls, c.want_polls) << c.name;
+    // A slow poll does not shorten the pause after it.
+    EXPECT_EQ(clock.sleeps, std::vector<int64_t>(c.want_polls - 1, 10000)) << c.name;
+  }
+}
+
 TEST(WaitForJob, ErrorsCarryNoCodeAndTheirHints) {
   FakeClock clock;
   ScriptedPoller poller{{status("Stopped")}};
@@ -348,6 +385,8 @@
   // The start time passed to each poll, failed ones included.
   std::vector<std::string> starts;
   size_t polls = 0;
+  // How long each poll takes, failed ones included.
+  milliseconds poll_takes = milliseconds(400);
   // Not owned, and must be set before the first fetch, which advances it.
   FakeClock* clock = nullptr;
   base::Result<std::vector<std::string>> fetch(const std::string& start) {
@@ -355,15 +394,15 @@
     // Has no bounds check of its own: pause returning true after the last answer is what keeps the
     // index in range.
     const auto& a = answers[polls++];
-    // Makes the start and the end of a poll differ, so the expected start times reveal which of
-    // the two the follower uses. Failed polls take this time as well.
-    clock->Advance(milliseconds(400));  // the poll takes a while
+    // Unless poll_takes is zero, the start and the end of a poll differ, so the expected start
+    // times reveal which of the two the follower uses.
+    clock->Advance(poll_takes);
     if (!a) return base::New("HTTP 500: the logs could not be read");
     return *a;
   }
   bool pause(milliseconds d) {
-    // Pins the pause between polls at 3 s, after failures too. With the 400 ms of a poll, one
-    // round lasts 3.4 s.
+    // Pins the pause between polls at 3 s, after failures and slow polls too. With the default
+    // 400 ms of a poll, one round lasts 3.4 s.
     EXPECT_EQ(d.count(), 3000);
     clock->Advance(d);
     return polls >= answers.size();
@@ -394,6 +433,45 @@
   // is 3.4 - 5, giving 09:29:58.4 cut to :58; the poll at 6.8 s fails, so the fourth repeats it;
   // the fifth is 10.2 - 5, giving 09:30:05. Fractions are cut, not rounded: 8.6 becomes :08.
   EXPECT_EQ(script.starts, want_starts);
+}
+
+TEST(FollowLogs, WindowsReachBackToTheStartOfASlowPoll) {
+  using L = std::vector<std::string>;
+  // The third poll fails, so the fourth repeats its start; the fifth start is the fourth poll's
+  // beginning less 5 s.
+  const struct {
+    const char* name;
+    seconds poll_takes;
+    L want_starts;
+  } cases[] = {
+      {"instant: a round of 3 s",
+       seconds(0),
+       {"2025-03-07T09:29:55Z", "2025-03-07T09:29:55Z", "2025-03-07T09:29:58Z", "2025-03-07T09:29:58Z",
+        "2025-03-07T09:30:04Z"}},
+      {"slow: a round of 23 s",
+       seconds(20),
+       {"2025-03-07T09:29:55Z", "2025-03-07T09:29:55Z", "2025-03-07T09:30:18Z", "2025-03-07T09:30:18Z",
+        "2025-03-07T09:31:04Z"}},
+      {"very slow: a round of 93 s",
+       seconds(90),
+       {"2025-03-07T09:29:55Z", "2025-03-07T09:29:55Z", "2025-03-07T09:31:28Z", "2025-03-07T09:31:28Z",
+        "2025-03-07T09:34:34Z"}},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock;
+    FollowScript script;
+    script.clock = &clock;
+    script.poll_takes = c.poll_takes;
+    script.answers = {L{"a"}, L{"a", "b"}, std::nullopt, L{"b", "c"}, L{"c"}};
+    std::ostringstream out, err;
+    ASSERT_EQ(followLogs([&](const std::string& s) { return script.fetch(s); }, {"j1", "p0", "", 2000}, out, err,
+                         [&](milliseconds d) { return script.pause(d); }),
+              nullptr)
+        << c.name;
+    EXPECT_EQ(script.starts, c.want_starts) << c.name;
+    EXPECT_EQ(out.str(), "a\nb\nc\n") << c.name;
+    EXPECT_EQ(err.str(), "[warn] log poll failed (1/5): HTTP 500: the logs could not be read\n") << c.name;
+  }
 }
 
 TEST(FollowLogs, SixFailuresInARowGiveUp) {
